`GameObject::sendMessage` calls the named operation on every component of the object that has one. When two components of different types share an operation name, a sender that only has text to work with, such as a GUI widget, cannot reach one without triggering the other.

Let a message also be written as `Type.operation`, in the style already used for `Class.field`, so that only components of that registered type, or of a type derived from it, receive it. Plain names must behave as before, and an operation whose registered name already contains a dot must still be reachable by that full name.

The loop in `sendMessage` asks each component that is not gone for `findOperation(operation)` and calls whatever it gets. The message text is used only as an operation name, so the receivers are decided by which components happen to register that name. Two unrelated component types that both register `reset` therefore both react, and the sender has no say in it.

C++ code can avoid this by fetching the component and calling its method directly. Senders that hold only a string cannot: a widget, for instance, passes its message straight to `sendMessage`. Renaming one of the operations would work around a clash, but it would also affect whatever else uses that name. The selection belongs in the message itself, and the type registry already lets a component type be looked up by name.

I choose `Type.operation` because class-wide fields are already addressed as `Class.field`, so the form is familiar. An extra parameter for the type would need a different declaration and would not help callers that carry one text. Splitting at the first dot is safe, because registered type names come from C++ identifiers through the registration macros and so contain no dot themselves. Anything after that first dot stays part of the operation name.

Take an object with a `camer` component and a `GhostCar` component, and suppose both register `reset`. Today `sendMessage("reset")` calls both and returns true, while `sendMessage("camer.reset")` looks for an operation literally called `camer.reset`, finds none on either component and returns false. With the new behaviour the first message has no dot, so no type is looked up and both are still called. The second resolves to the type `camer` and the operation `reset`, so only the `camer` component is called and the result is true.

Compatibility needs care in one spot: nothing stops a component from registering an operation whose own name contains a dot. So the whole message is tried as an operation name first, and the type-addressed reading applies only to a component where that fails. Any component that receives a message today still receives it, through the same `OperationInfo`. The only messages whose outcome can differ are dotted ones whose first part is a registered type, and then only on components that ignore them today.

For the type test I use `isA` rather than comparing names, so that addressing a base type also reaches components derived from it; the name lookup in `getComponent` most likely behaves the same way, and the two should agree. The operation is then looked up on the component's own type, not on the named one, so that a derived type which registers its own version of the operation gets that version called. Whether `findOperation` also searches base types is its own business and does not change here.

Malformed addresses need no special handling. An unknown type, as in `camr.reset`, leaves the type null, so only the full-name lookup counts and the call normally returns false. A message that ends in the dot yields an empty operation name, which should match nothing. I log nothing in these cases, because `sendMessage` is documented to skip silently whatever has no such operation, and the returned bool already tells the sender that nobody took the message. The split happens once before the loop, so the registry is consulted at most once per message, and components added by a receiver are judged by the same target. The `alive` token still guards the step after each call, and the split result is a local that survives the object being freed.

A test should put two types with a shared operation on one object and check that the plain name reaches both, while the addressed form reaches one and returns true. It should also cover a base type reaching a derived component, an unknown type returning false, and an operation registered with a dot in its name still being called by that name.

@@ -4,7 +4,8 @@
  * and world setters convert back through the parent. Pose changes from code end in touch(), which
  * raises a version count and may put the object on a shared moved list that takeMoved() empties.
  * Activation, delayed calls and routines are handed to the Engine singleton, while the layer names
- * sit in one table for the whole program.
+ * sit in one table for the whole program. A message goes to every component that has the operation
+ * or, written as "Type.operation", to the components of that type.
  */
 #include "platform/Object.h"
 
@@ -376,6 +377,35 @@
   return nullptr;
 }
 
+namespace {
+// The receiver named in a message such as "camer.reset"; `type` stays null when the message has no
+// dot or the part before it is not a registered type.
+struct MessageTarget {
+  const TypeInfo* type = nullptr;
+  std::string operation;
+};
+
+// Type names are C++ identifiers, so the first dot always ends the type.
+MessageTarget messageTarget(const std::string& message) {
+  MessageTarget target;
+  const size_t dot = message.find('.');
+  if (dot == std::string::npos) return target;
+  target.type = TypeRegistry::find(message.substr(0, dot));
+  if (target.type) target.operation = message.substr(dot + 1);
+  return target;
+}
+
+// What the message calls on this component, or null. The whole text is tried first, so an operation
+// registered with a dot in its own name stays reachable.
+const OperationInfo* operationFor(const Component& c, const std::string& message, const MessageTarget& target) {
+  const TypeInfo& type = c.type();
+  if (const OperationInfo* op = type.findOperation(message)) return op;
+  if (!target.type || !type.isA(*target.type)) return nullptr;
+  // Looked up on the component's own type, which may have its own version of the operation.
+  return type.findOperation(target.operation);
+}
+}  // namespace
+
 Component* GameObject::attach(std::unique_ptr<Component> c) {
   Component* raw = c.get();
   // Set before awake(), which may already use gameObject() or transform().
@@ -409,6 +439,8 @@
 
 bool GameObject::sendMessage(const std::string& operation, const Arg& arg) {
   bool any = false;
+  // Worked out once: components added by a receiver are judged by the same target.
+  const MessageTarget target = messageTarget(operation);
   // Receivers may add components while handling it; walk by index. Outside a
   // frame a receiver's scene load frees this object at once: stop there.
   const std::weak_ptr<char> alive = lifeToken();
@@ -416,7 +448,7 @@
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->gone_) continue;
-    if (const OperationInfo* op = c->type().findOperation(operation)) {
+    if (const OperationInfo* op = operationFor(*c, operation, target)) {
       op->call(*c, arg);
       any = true;
       // Once the token has expired, components_ is gone as well; only locals may be used from here
